When a designer misspells a field name or one of a fixed set of words in a content source, the error lists the permitted names and leaves the designer to spot the difference. With a long list, or a slip as small as a capital letter, that is slow work. The unknown-field error and the "is not one of" error should also propose the permitted name the designer most likely meant, when one is reasonably close. The present wording should stay and come first, and what is accepted or refused must not change.

Two checks compare what a designer wrote with a fixed set of names. JsonNode::expectObject refuses a key that is not in allowed, and JsonNode::choice refuses a text that is not in words. Both put the permitted names into a comma-separated list and add it to the message. The information is complete, but the designer still has to compare the spelling with the list by eye.

The wave of a sound layer is a good example, because it is read with choice from sine, triangle, square, saw and noise. If the source says "squaer", the message is "squaer" is not one of sine, triangle, square, saw, noise. If it says "Sine", the message has the same form, and the only difference is a capital letter. The match in choice is exact, including case, so the refusal is right, but the message does not point at the cause.

I want to keep the strictness and improve only the message. Accepting "Sine" as "sine" would be the other way to deal with case, but choice returns the text as it was written, and callers probably compare that result with the lower-case words. Accepting more spellings would also let the sources drift apart in style. A suggestion gives the designer the answer without changing which files pass.

To find the closest name I need a measure of how far apart two words are. The usual edit distance fits: the number of single-character insertions, deletions and replacements that turn one word into the other. One row of the table is enough to compute it, so the function stays short and needs only a vector and std::min. A simpler rule, such as a shared prefix, would miss a slip in the first letter and would treat "saw" and "sawtooth" as near matches. I compare letters without regard to case, so "Sine" and "sine" are 0 apart.

The measure needs a limit, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the word as written, rounded down. "squaer" has six characters, so two slips are allowed, and it is exactly two replacements away from "square". The new message therefore ends with ; did you mean "square"? after the unchanged list. "sawtooth" has eight characters and also gets two slips, but it is five deletions away from "saw", so its message stays as it is today.

The rounding matters for short words. A word of one or two characters is allowed no slips at all, so it gets a suggestion only when it differs from a permitted name by case alone. Without this, a one-letter key would be close to every other one-letter name. The price is that two swapped letters count as two slips, so "sien" gets no suggestion for "sine". I accept that, since the list still follows and a looser limit would guess even more freely among short words such as "raw" and "saw".

expectObject has one more case to handle. If an object already holds "layout" and also has the unknown key "layout2", proposing "layout" would be misleading, because that field is already there. I therefore offer only those permitted names that the object does not hold yet. has answers that question, and it counts a member set to null as present, which is right here because the key is taken either way. The printed list still contains every permitted name, since it documents what the object may hold.

For an object whose only permitted field is layout, the key "layuot" gives unknown field (known: layout) today. With the change the message is unknown field (known: layout); did you mean "layout"? and the error still carries the path of the offending key. If the same object also holds "layout", the message for "layuot" stays as it is now. When two permitted names are equally close, the one that comes first in the caller's order wins, so the result does not vary between runs.

Both checks can share one helper that returns the end of the message, or an empty string when nothing is close enough. That way the wording and the limit are the same for keys and for words. The helper takes a vector of string views: expectObject has to build a filtered set anyway, and the initializer list in choice converts to a vector implicitly. No signature that callers use has to change.

The cost is not a concern. The distances are computed only once a check has failed, just before the exception is thrown, so a valid source does no extra work beyond what it does today. A very long text in choice is no problem either. The row has the length of the permitted name, and the distance is never less than the difference in length, so such a text cannot match a short word by accident.

The distance works on bytes, and only the letters A to Z are folded to lower case. A character outside ASCII can therefore count as more than one slip. The permitted names I know of are plain English identifiers, so at worst a suggestion is left out. The comments also need attention: the one above choice should say that a word in the wrong case is refused but suggested, and the overview at the top of the file should mention the suggestion.

A test should pin down both messages for a near miss, including one that differs only in case, and should check that "Sine" is still refused. It should also cover a word that is too far from everything, an unknown key next to the permitted field it resembles, and a two-character word with one wrong letter, and expect the old message in these three cases. Because the suggestion comes after the present text, a test that looks for that text inside the message keeps passing. Any test that compares a whole message for a near miss still has to be checked.

@@ -2,12 +2,13 @@
  * Loads a JSON file and gives checked access to its values. JsonSource reads the whole text and
  * parses it with a callback that rejects repeated keys, then root() hands out a JsonNode from
  * which at(), elements() and members() step downwards, extending the path as they go. The typed
- * reads check kind and range and throw ContentError with that path. Nodes hold plain pointers to
- * the source's file name and document, so the JsonSource must outlive them and stay where it is in
- * memory.
+ * reads check kind and range and throw ContentError with that path. For a misspelt key or word the
+ * error also suggests the permitted one closest to it. Nodes hold plain pointers to the source's
+ * file name and document, so the JsonSource must outlive them and stay where it is in memory.
  */
 #include "tools/lib/content/json_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -29,6 +30,44 @@
 // "b" give "a.b".
 std::string join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other. The case of the letters A to Z is ignored: "Sine" and "sine" are 0 apart, "leyout" and
+// "layout" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this pass over b overwrote it.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that proposes the candidate closest to word, or an empty text when
+// none is close enough. One slip is allowed for every three characters of word, so a word of one
+// or two characters must match a candidate in all but case.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  size_t best = word.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view c : candidates) {
+    const size_t d = editDistance(word, c);
+    // Of several equally close candidates the first one stays.
+    if (d < best) {
+      best = d;
+      closest = c;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -44,8 +83,15 @@
     for (std::string_view a : allowed) known = known || it.key() == a;
     if (!known) {
       std::string list;
-      for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      throw ContentError(*file_, join(path_, it.key()), "unknown field (known: " + list + ")");
+      // A field that the object already holds is listed but not suggested, as the unknown key
+      // can't have been meant to be that one.
+      std::vector<std::string_view> unused;
+      for (std::string_view a : allowed) {
+        list += (list.empty() ? "" : ", ") + std::string(a);
+        if (!has(a)) unused.push_back(a);
+      }
+      throw ContentError(*file_, join(path_, it.key()),
+                         "unknown field (known: " + list + ")" + suggestion(it.key(), unused));
     }
   }
 }
@@ -125,7 +171,8 @@
   return value_->get<bool>();
 }
 
-// The match is exact, including case. The list of words is built up along the way and is complete
+// The match is exact, including case: "Sine" is refused where "sine" is permitted, but the error
+// then suggests the permitted word. The list of words is built up along the way and is complete
 // only when none matched, which is when the message needs it.
 std::string JsonNode::choice(std::initializer_list<std::string_view> words) const {
   const std::string t = text();
@@ -135,7 +182,7 @@
     list += (list.empty() ? "" : ", ") + std::string(w);
   }
   // fail is declared noreturn, so no return statement is needed after it.
-  fail("\"" + t + "\" is not one of " + list);
+  fail("\"" + t + "\" is not one of " + list + suggestion(t, words));
 }
 
 // The fallback is returned as given, without a range check. It covers only an absent member: one
